A quoted value in the text form of a property store has to fit on one line. A picture, stored as base64, therefore becomes one very long line that is awkward to edit or to pass through tools that limit line length.

Reading should accept a quoted text, font or picture value that starts on the property's line and goes on in quoted parts on the lines directly below it. The parts should join without anything between them. A quoted line in that position is ignored today and will become part of the value. Written text should stay as it is.

The text form holds one pair per line, and `fromText` enforces that on reading. It splits on newline, looks for the first `=` in each line and hands whatever follows it to `valueFromText`. Nothing carries over from one line to the next, so a value ends where its line ends. For a number or a flag that is fine, but for a base64 picture it means one line as long as the whole encoding.

The cause sits in two places. `unquoted` accepts a closing quote only when nothing but blanks follow it, so it knows exactly one quoted text. The loop in `fromText` treats a line that is only a quoted text as a pair of its own, fails to get a property from it and moves on. Both have to change, because the loop must recognise the continuation and the unquoting must join the parts.

Take a caption line `caption = "Save "` followed by the line `"and close"`. Under the present lines the second line has no `=`, so it is skipped and the caption reads as `Save ` with its trailing space. Under the new lines the value text becomes the two quoted pieces with a newline between them, and `unquoted` returns `Save and close`. The space inside the first quotes is kept, because trimming touches only what lies outside the quotes.

A picture shows the less obvious trap. The last part of a base64 text often ends in padding, for example `"YII="`. The present loop finds that `=`, takes `"YII` as the key and a lone `"` as the value, and drops the line because the value is invalid. So I have to test for a continuation before I look for `=`, otherwise padded base64 would be cut into a bogus key and value.

I recognise a continuation by its shape: the trimmed line is one complete quoted piece and nothing else. A trailing backslash on the line above would be the other common convention, but it clashes with damaged input. A value cut off after a backslash would then swallow the healthy property below it. With the quoted shape, a line such as `enabled = true` can never be taken for a continuation.

This shape also takes no property away from text that reads today. For a fully quoted line to yield a property now, the part after its first `=` would have to be a valid value, yet that part ends in the closing quote. A valid value ending in a quote needs an unescaped opening quote as well, and that quote would already have closed the line's own text. So `"abc" = 5` is not a piece and keeps its present meaning, while a line that is a piece gives nothing today.

A piece may attach only where it makes sense. After `forecolor = 255` a stray line `"abc"` is skipped today and the number survives, and joining the two would make the number unreadable. I therefore keep a flag that is true only when the last pair's value ends in a quote, and a quoted line that finds the flag false is skipped as before. The flag stays true across further pieces, so a value can run over any number of lines.

Any other line resets the flag, including a blank one. That keeps the rule easy to state: the parts stand directly below each other. It also settles what happens when a part is damaged. If `"b` has lost its closing quote, it is not a piece, so it ends the value, and a later `"c"` does not attach across the hole. The caption then keeps the parts before the damage, much as today a good first line keeps its value when the next line is unreadable.

For the joined value I put a newline between the pieces instead of simply concatenating the quoted texts. The lines come from a split on newline, so that character cannot occur within any one of them, and it marks exactly where one line ended. `unquoted` can then insist on it between pieces. `"a" "b"` on a single line is dropped today, and it stays dropped, because the character after the first closing quote is a blank and not the separator.

An escaped quote at the end of a line needs a thought. The value `"abc\"` ends in a quote character but is not closed, so the flag is set and a following piece does get attached. `readPiece` then reaches the newline while still inside the quotes and returns false, so the whole value is invalid. That is the right outcome, since the present code also rejects this value for lack of a closing quote.

I split the reading of one piece into `readPiece`, which appends to the text and moves the position past the closing quote. `unquoted` keeps its name and parameter types and loops over the pieces, so its existing calls for texts, fonts and pictures gain the ability together. The parameter is now called `value`, because the view can hold several lines. `isPiece` reuses `readPiece`, so recognising and reading a continuation cannot disagree about escapes.

The grouping of lines moves out of the loop into `pairsFromText`, which returns keys and value texts in line order. I prefer that to holding a half-finished value inside `fromText`, because that would need a second flush after the last line. `fromText` still puts valid values in order, so a later equal key still wins and an invalid value still leaves an earlier one alone. Trimming stays per line, so a carriage return after a piece does no harm.

Writing does not change. Folding long values in `toText` would alter saved text and make it unreadable for a program without this feature. The existing tests compare `toText` before and after a round trip, and those comparisons should hold because a store written on single lines takes the one-piece path. `VistaButton` reads its caption, font and picture from the store by key, so it needs no change to benefit.

A test should pin down the joined caption, and a picture whose base64 is split so that the last piece carries padding. It should also check that a number followed by a quoted line keeps its value, that a blank line ends a value, and that `"a" "b"` on one line is still dropped. Finally, a folded text that is read and written again should come out on single lines, equal to the text of the same store written directly.

@@ -2,9 +2,10 @@
  * Keeps a control's properties as an ordered list of lower-cased keys with QVariant values, and
  * turns them to and from text. Every write overload goes through put, which replaces a value in
  * place or appends a new key. Every read goes through find and gives the fallback unless the
- * stored type matches exactly. toText writes one line per pair through valueText. fromText splits
- * the lines, parses each value through valueFromText and puts only the valid ones, so the later of
- * two equal keys wins.
+ * stored type matches exactly. toText writes one line per pair through valueText. fromText takes
+ * the pairs from pairsFromText, which joins a quoted value that continues on further lines, parses
+ * each value through valueFromText and puts only the valid ones, so the later of two equal keys
+ * wins.
  */
 #include "controls/PropertyStore.h"
 
@@ -50,27 +51,35 @@
     return result;
 }
 
-// Reads a quoted text starting at `from`; false when it is not one or does not end the line.
-bool unquoted(QStringView line, qsizetype from, QString *text)
-{
-    // The text is rebuilt unescaped, and only a closing quote followed by nothing but blanks
-    // counts as success.
-    if (from >= line.size() || line[from] != u'"')
+// Stands between the pieces of a value that continues on further lines. Lines split on newline, so
+// no piece can contain it.
+const QChar pieceBreak = u'\n';
+
+// Appends the quoted piece starting at `*from` to `text` and moves `*from` past its closing quote;
+// false when there is no complete piece at that place.
+bool readPiece(QStringView value, qsizetype *from, QString *text)
+{
+    // The piece is rebuilt unescaped; what follows its closing quote is left to the caller.
+    if (*from >= value.size() || value[*from] != u'"')
         return false;
-    text->clear();
-    for (qsizetype i = from + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"')
-            return line.sliced(i + 1).trimmed().isEmpty();
+    for (qsizetype i = *from + 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            *from = i + 1;
+            return true;
+        }
+        // A piece has to close on its own line.
+        if (c == pieceBreak)
+            return false;
         if (c != u'\\') {
             *text += c;
             continue;
         }
         // A backslash at the very end has nothing to escape, and an unknown escape such as \x
         // fails the whole value instead of being kept.
-        if (++i == line.size())
+        if (++i == value.size())
             return false;
-        switch (line[i].unicode()) {
+        switch (value[i].unicode()) {
         case 'n':
             *text += u'\n';
             break;
@@ -82,14 +91,39 @@
             break;
         case '"':
         case '\\':
-            *text += line[i];
+            *text += value[i];
             break;
         default:
             return false;
         }
     }
-    // Reaching the end of the line without a closing quote fails.
+    // Reaching the end of the value without a closing quote fails.
     return false;
+}
+
+// Reads the quoted text starting at `from`, made of one piece or of several that stood on lines of
+// their own; false when it is not one or when anything else follows it.
+bool unquoted(QStringView value, qsizetype from, QString *text)
+{
+    text->clear();
+    while (readPiece(value, &from, text)) {
+        if (value.sliced(from).trimmed().isEmpty())
+            return true;
+        // Two pieces on the same line are not a continued value.
+        if (value[from] != pieceBreak)
+            return false;
+        ++from;
+    }
+    return false;
+}
+
+// True when a trimmed line is one quoted piece and nothing else. Such a line has no key, so it can
+// only continue the value above it.
+bool isPiece(QStringView line)
+{
+    QString ignored;
+    qsizetype end = 0;
+    return readPiece(line, &end, &ignored) && end == line.size();
 }
 
 QString pictureText(const QImage &picture)
@@ -107,7 +141,8 @@
 
 // Tries the kinds in a fixed order: the no-picture word, the two flags, plain quoted text, the
 // font and picture prefixes, and last a whole number; anything else gives an invalid QVariant,
-// which fromText drops.
+// which fromText drops. A quoted part may stand in several pieces, joined by unquoted before the
+// text, the font string or the base64 is looked at; the other kinds take a single line only.
 QVariant valueFromText(QStringView value)
 {
     QString text;
@@ -165,6 +200,40 @@
     }
 }
 
+// Splits the text into keys and value texts in line order. A quoted value may continue on the lines
+// directly below it, each holding one more quoted piece; these are joined with pieceBreak.
+std::vector<std::pair<QString, QString>> pairsFromText(const QString &text)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    // True while the value of the last pair ends in a quote and no other line has come since.
+    bool open = false;
+    // Lines split on newline only; trimming also removes a trailing carriage return.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QStringView line = QStringView(rawLine).trimmed();
+        // This test comes before the search for =, since base64 padding puts one inside a piece. A
+        // piece with no quoted value above it is skipped.
+        if (isPiece(line)) {
+            if (open) {
+                QString &value = pairs.back().second;
+                value += pieceBreak;
+                value.append(line);
+            }
+            continue;
+        }
+        open = false;
+        const qsizetype equals = line.indexOf(u'=');
+        // A line without = or starting with it has no key and is skipped; only the first = splits,
+        // so a quoted value may contain more.
+        if (equals <= 0)
+            continue;
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        open = value.endsWith(u'"');
+        pairs.emplace_back(line.first(equals).trimmed().toString(), value.toString());
+    }
+    return pairs;
+}
+
 } // namespace
 
 void PropertyStore::put(const QString &key, QVariant value)
@@ -274,17 +343,8 @@
 PropertyStore PropertyStore::fromText(const QString &text)
 {
     PropertyStore store;
-    // Lines split on newline only; trimming also removes a trailing carriage return.
-    const QStringList lines = text.split(u'\n');
-    for (const QString &rawLine : lines) {
-        const QStringView line = QStringView(rawLine).trimmed();
-        const qsizetype equals = line.indexOf(u'=');
-        // A line without = or starting with it has no key and is skipped; only the first = splits,
-        // so a quoted value may contain more.
-        if (equals <= 0)
-            continue;
-        const QString key = line.first(equals).trimmed().toString();
-        QVariant value = valueFromText(line.sliced(equals + 1).trimmed());
+    for (const auto &[key, joined] : pairsFromText(text)) {
+        QVariant value = valueFromText(joined);
         // An invalid value is skipped without touching an earlier value under the same key.
         if (!key.isEmpty() && value.isValid())
             store.put(key, std::move(value));
